The checks for how the probe window behaves when no tray icon can be shown run only on a desktop that has no notification area. Everywhere else that test skips itself, so a developer at an ordinary desktop can break the minimised window without noticing. These checks should run on every desktop, and the run against the desktop's real tray area should stay. Without an icon, three more situations need covering: starting in stand-by mode, starting without vigilo.ini, and a second change after Resume. No existing check may be lost.

The test WithoutANotificationAreaTheProbeWatchesInAMinimisedWindow begins by asking QSystemTrayIcon::isSystemTrayAvailable() and calls GTEST_SKIP() when the answer is true. After that it builds a TForm1 on a SystemTrayArea and walks through start-up, a quiet tick, a change, Stand-by and Resume. The sequence is a good one, but whether it runs depends on the machine and not on the code under test.

The consequence is easy to work out. On a desktop with a notification area, isSystemTrayAvailable() returns true and none of the sixteen expectations after the skip are evaluated. If someone broke the "(Active)" caption there, the run would report a skipped test and no failure. On a desktop without a notification area, the same mistake fails at the first windowTitle() comparison.

The window itself does not need a desktop without a notification area to get into this state. TForm1 takes a TrayArea by reference, and TrayArea has a single virtual function, Notify, which returns false when the area refuses. The probe's contract is that every step that would hide the window in the tray keeps it minimised when the icon cannot be shown. A refusal is therefore the condition to reproduce, and a test can produce it directly.

FakeTrayArea is the obvious candidate, but it accepts an icon that is not yet shown, and it is declared in a header that other tests may use. Giving it a refusal switch would mean changing that header. A small class in this file, RefusingTrayArea, whose Notify counts the call and returns false, is enough. It mirrors what the TrayArea contract says about a desktop without a notification area, where every operation fails.

The fixture's Open() passes its own area to the constructor, so it cannot build a window on anything else. I split it: OpenIn takes the TrayArea to use, builds the form and installs error_report, while Open() becomes OpenIn(area). Tests that call Open() get the same window on the same FakeTrayArea, with errors collected from the same moment after construction.

Lifetime needs some care, because the area must outlive the window. A RefusingTrayArea local to a test body would be destroyed while form still points to a live window, since form belongs to the fixture. I therefore make no_area a fixture member declared before form. It then outlives the window even if form is only released by the fixture's own destruction.

The same rule explains why the test on the real tray area keeps its local TForm1. Its SystemTrayArea is also a local, declared before the window, so the two are destroyed in the right order. Moving that window into form through OpenIn would leave a reference to a destroyed SystemTrayArea. Only the sequence of checks moves out of that test; the way it builds its window stays.

I considered simply replacing SystemTrayArea with the refusing class and deleting the skip. That would make the test run everywhere, but it would lose the only run here of this sequence against the desktop's real area. I prefer to keep both and let them share the sequence through a fixture function, WatchReportStandByAndResume, which takes the window as a parameter. The two runs then cannot drift apart.

Inside the sequence, the same two window states are spelled out repeatedly. ExpectStandIn checks that the window is visible and minimised, that its caption ends in the given state, and that Timer1 is running or not. ExpectOpenWindow checks that the window is visible and not minimised, that the caption is plain, that the message text matches, and that the timer is stopped. Each of the sixteen old expectations is contained in one of these calls.

Some steps become stricter as a result. After a quiet tick the present code checks only isMinimized(); now the caption must still read "Zorvan - Vigilo probe (Active)" and the timer must be running, which follows from Tick starting the timer again when nothing changed. After a reported change, the timer must also be stopped, because Tick leaves it stopped in that case. A failure inside a helper points at the helper's line, so ExpectStandIn adds a SCOPED_TRACE naming the expected state.

The first new test opens the window on no_area and requires no_area.calls to be above zero. Without that check, a window that never asked for an icon could pass for the wrong reason. It then runs the shared sequence and continues past Resume. The file SYSTEM\setup.inf has been accepted by then, so the next tick must leave the window minimised as "(Active)", and creating again.txt must open it again with ">Changes detected in the Windows folder.".

The second new test covers a stand-by start. With "Skeep\r\n" in vigilo.dat, the check box must be ticked and the caption must be "Zorvan - Vigilo probe (Stand-by)" with Timer1 stopped. The present sequence reaches stand-by only through StandByBtn, so a start that came up without any reachable window would pass it. Restoring the window with showNormal() and clicking Resume must then give "(Active)" with the timer running.

The third new test removes vigilo.ini before opening. That is the opposite case: the person has to read the failure text, so the window must be open and not minimised. The expected text is ">Initialization failure.\n>Please, alert Zorvan and try again.", with the plain caption, the timer stopped and ResumeBtn disabled. I do not assert anything about no_area.calls here, because whether a failed start asks for an icon at all is not what this case is about.

The remaining risk is the platform's handling of minimised windows. The checks read the widget state straight after each call and run no event loop of their own, so a window manager's later reaction probably does not affect them; this still has to be checked on a real desktop session. The comment at the top of the file describes Open, so it should mention OpenIn as well. The probe's own code needs no change.

@@ -3,7 +3,8 @@
  * menu actions and timer ticks on the timer, window and tray icon, how start-up failures show, and
  * what the exit sequence writes to vigilo.dat. The fixture makes the program folder the working
  * folder with a vigilo.ini listing SYSTEM and points ZORVAN_WINDIR at a scratch Windows folder.
- * Open builds the window and then collects its runtime errors. The last test starts the built
+ * Open builds the window and then collects its runtime errors; OpenIn does the same on a given tray
+ * area, such as one that refuses every icon. The last test starts the built
  * program twice as separate processes, to check that a second probe ends at once while the first
  * holds its lock.
  */
@@ -34,6 +35,16 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using testing::WriteLines;
+
+// Refuses every call, as the desktop's own area does where there is no notification area.
+class RefusingTrayArea : public TrayArea {
+ public:
+  bool Notify(TrayOperation, const NotifyIconData&) override {
+    ++calls;
+    return false;
+  }
+  int calls = 0;
+};
 
 class ProbeWindowTest : public ::testing::Test {
  protected:
@@ -55,8 +66,10 @@
     unsetenv(kProgramFolderVariable);
   }
 
-  TForm1& Open() {
-    form = std::make_unique<TForm1>(*host, area);
+  TForm1& Open() { return OpenIn(area); }
+  // `tray` must live until TearDown has destroyed the window.
+  TForm1& OpenIn(TrayArea& tray) {
+    form = std::make_unique<TForm1>(*host, tray);
     // Set only after the constructor, so errors from start-up still reach ShowProbeError; later
     // ones are collected here.
     form->error_report = [this](const std::string& text) { errors.push_back(text); };
@@ -67,10 +80,45 @@
   bool ShowsIcon(const QIcon& icon) const { return area.shown() && area.shown()->icon.cacheKey() == icon.cacheKey(); }
   QString Text() const { return form->Messages->text(); }
 
+  // The window stands in for the icon: minimised, its state in its caption.
+  void ExpectStandIn(const TForm1& f, const std::string& state, bool watching) {
+    SCOPED_TRACE("standing in as " + state);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isMinimized());
+    EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe (" + state + ")");
+    EXPECT_EQ(f.Timer1->isActive(), watching);
+  }
+  // The window is open for the person to read `text`, and nothing is watched meanwhile.
+  void ExpectOpenWindow(const TForm1& f, const std::string& text) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe");
+    EXPECT_EQ(f.Messages->text().toStdString(), text);
+    EXPECT_FALSE(f.Timer1->isActive());
+  }
+  // Takes a window without a tray icon, just started in active mode, through its whole round.
+  void WatchReportStandByAndResume(TForm1& f) {
+    ExpectStandIn(f, "Active", true);
+    // A tick without a change leaves the window where it is.
+    f.Timer1Timer();
+    ExpectStandIn(f, "Active", true);
+    WriteBytes(windir / "SYSTEM\\setup.inf", "");
+    f.Timer1Timer();
+    ExpectOpenWindow(f, ">Changes detected in the Windows folder.");
+
+    // Stand-by keeps a window to come back by, and Resume watches again.
+    f.StandByBtn->click();
+    ExpectStandIn(f, "Stand-by", false);
+    f.showNormal();  // the person brings it back from the taskbar
+    f.ResumeBtn->click();
+    ExpectStandIn(f, "Active", true);
+  }
+
   ScratchFolder program;
   ScratchFolder windir;
   std::unique_ptr<Host> host = NewPosixHost();
   FakeTrayArea area;
+  RefusingTrayArea no_area;
   std::unique_ptr<TForm1> form;
   std::vector<std::string> errors;
 
@@ -270,38 +318,45 @@
 }
 
 TEST_F(ProbeWindowTest, WithoutANotificationAreaTheProbeWatchesInAMinimisedWindow) {
-  // Runs only on a desktop without a notification area, with the desktop's real tray area.
+  // Runs only on a desktop without a notification area, with the desktop's real tray area; the
+  // next test takes the same round on every desktop.
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a notification area";
   SystemTrayArea desktop;
   // Built without Open, so start-up errors would open a box and the window lives only in this
   // test.
   TForm1 f(*host, desktop);
-  // The window stands in for the icon: minimised, its state in its caption.
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(f.isMinimized());
-  EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe (Active)");
-  EXPECT_TRUE(f.Timer1->isActive());
-  f.Timer1Timer();
-  EXPECT_TRUE(f.isMinimized()) << "a tick leaves it where it is";
-  WriteBytes(windir / "SYSTEM\\setup.inf", "");
-  f.Timer1Timer();
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_FALSE(f.isMinimized());
-  EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe");
-  EXPECT_EQ(f.Messages->text(), ">Changes detected in the Windows folder.");
-
-  // Stand-by keeps a window to come back by, and Resume watches again.
-  f.StandByBtn->click();
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(f.isMinimized());
-  EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe (Stand-by)");
-  EXPECT_FALSE(f.Timer1->isActive());
-  // Acts as the person restoring the window from the taskbar; Resume then minimises it again.
+  WatchReportStandByAndResume(f);
+}
+
+TEST_F(ProbeWindowTest, ARefusedTrayIconLeavesAMinimisedWindowThatWatches) {
+  TForm1& f = OpenIn(no_area);
+  EXPECT_GT(no_area.calls, 0) << "the window asks for an icon first";
+  WatchReportStandByAndResume(f);
+  // Resume accepted setup.inf, so the next tick is quiet and only a further change is reported.
+  f.Timer1Timer();
+  ExpectStandIn(f, "Active", true);
+  WriteBytes(windir / "again.txt", "");
+  f.Timer1Timer();
+  ExpectOpenWindow(f, ">Changes detected in the Windows folder.");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProbeWindowTest, AStandByStartWithoutATrayIconKeepsAMinimisedWindow) {
+  WriteBytes(program / "vigilo.dat", "Skeep\r\n");
+  TForm1& f = OpenIn(no_area);
+  EXPECT_TRUE(f.CheckBox1->isChecked());
+  ExpectStandIn(f, "Stand-by", false);
   f.showNormal();  // the person brings it back from the taskbar
   f.ResumeBtn->click();
-  EXPECT_TRUE(f.isMinimized());
-  EXPECT_EQ(f.windowTitle().toStdString(), "Zorvan - Vigilo probe (Active)");
-  EXPECT_TRUE(f.Timer1->isActive());
+  ExpectStandIn(f, "Active", true);
+}
+
+TEST_F(ProbeWindowTest, MissingIniWithoutATrayIconShowsTheFailureInAnOpenWindow) {
+  std::filesystem::remove(program / "vigilo.ini");
+  TForm1& f = OpenIn(no_area);
+  // The failure has to be read, so this window is not minimised.
+  ExpectOpenWindow(f, ">Initialization failure.\n>Please, alert Zorvan and try again.");
+  EXPECT_FALSE(f.ResumeBtn->isEnabled());
 }
 
 TEST(ProbeProgramTest, ASecondProbeEndsAtOnceWithExitCodeZero) {
